Changing the last visible column of a two-level table moves at most two columns to the other edge, yet the model announces every header section and every cell as realigned. It does so even when both the old and the new last column are numeric and nothing moves. Announcing a change to all rows also costs a separate signal for each top row.

Views should hear only about the columns whose alignment really changes, and top rows that change together should be announced together. A model without columns should announce no cell or header changes. Alignment itself must stay as it is.

The cost sits in setLastVisible. Once the new id differs from m_lastVisible, it stores the id, emits headerDataChanged for section 0 through the last section, and calls allChanged with Qt::TextAlignmentRole. That call reaches every cell of every top row and every kid. Nothing in between asks which columns are affected.

The answer is already in alignment(). A column is trailing if it is numeric or if its id equals m_lastVisible, and nothing else about the column matters. So when m_lastVisible goes from one id to another, only the columns with those two ids can change edge, and a numeric column among them does not change, because it is trailing both before and after.

There is a second cost in allChanged. It loops over the top rows and calls rowChanged for each, and rowChanged emits one dataChanged for the top row and another for its kids if it has any. The comment there explains that a range cannot span different parents. That justifies separate ranges for the kids of different top rows, but the top rows all share the invalid root parent, so one range can cover them all.

I want the trailing rule in one place that can be asked about any last visible id, not just the current one. A small function, isTrailing, takes a column and an id. alignment() calls it with m_lastVisible, and the new comparison calls it with the old id and with the new one. If the rule were written a second time inside setLastVisible, the signals and the alignment could drift apart later, and a view would then keep painting a column at its old edge.

The comparison, realignedColumns, collects the differing columns into runs of neighbours. The simpler alternative is a single span from the lowest differing column to the highest, but when the two columns are far apart, that span would again announce columns that have not moved. Runs are exact, and in the likely common case, where the last column is hidden and its neighbour takes over, they collapse into one range anyway.

Take the columns name, size, details and open, with only size numeric, and two top rows, the first with 3 kids and the second with none. Moving the last visible column from open to details today emits headerDataChanged for sections 0 to 3. It then emits three dataChanged signals: (0,0) to (0,3), the kids' (0,0) to (2,3), and (1,0) to (1,3). That is 20 cells. With the change, columns 2 and 3 form one run, so the header signal covers 2 to 3 and two dataChanged signals follow: (0,2) to (1,3) for the top rows and (0,2) to (2,3) for the kids. That is 10 cells, all of which really change edge.

Moving from details to name in the same model gives two runs, column 0 and column 2. Each run sends one header signal, one range for the top rows and one for the kids, so there are four dataChanged signals where today there are three. I accept that: the announced cells still drop from 20 to 10, and the extra signals are bounded, because there are at most two runs as long as column ids are unique. If both the old and the new last column are numeric, there are no runs and nothing is emitted, although m_lastVisible is still updated. If the new id matches no column, only the old column can appear in a run.

For the cells I use one file-local function, announceCells, which takes a range of top rows and a run of columns. allChanged passes all top rows with all columns, rowChanged passes one top row with all columns, and setLastVisible passes all top rows with each run. The function is free rather than a member because the class declaration stays as it is. It works through the public index() and rowCount(), and dataChanged is a public signal in Qt. rowCount() for a top row's column 0 index should give the same number as kidCount(), which is what the present code asks for.

Callers of rowChanged and allChanged keep what they rely on. The plugin models call allChanged with Qt::DisplayRole, and one of them calls rowChanged(top) with no roles; both still reach every column of the same rows. rowChanged emits exactly the ranges it emits today as long as there are columns. allChanged now announces all the top rows first and the kids after them, instead of alternating. Each signal describes only its own range, so I expect no receiver to depend on the old alternation.

The empty cases need care once ranges are built from counts. With no top rows, the last top position is -1, and index() would return an invalid index, so announceCells returns early. With no columns, the last column is -1 and the same check applies. Today rowChanged on a model without columns emits dataChanged with two invalid indexes, and setLastVisible emits a header range from 0 to -1. Neither tells a view anything, so silence is the better result.

In setLastVisible the runs have to be computed before m_lastVisible is overwritten, because they need the old id. The signals have to come after the assignment, because a view may read alignment() from inside its slot. CompareDelegate, for one, asks the model for alignment(index.column()). What still has to be checked is whether anything uses these signals as a hint that lastVisible() itself changed, since a move between numeric columns is now silent.

A test should use a small model with two numeric columns and signal spies. It should pin the ranges for a neighbouring move, for a move between distant columns and for a move between two numeric columns, where alignment() stays trailing and both spies stay empty. It should also check that allChanged sends one range for several top rows without kids, and that rowChanged still sends the row and then its kids. For each announced move, comparing alignment() before and after for every column against the announced sections would guard the link between the rule and the signals.

@@ -2,7 +2,7 @@
  * Implements the tree side of a two-level outline model. index(), parent() and rowCount() read the
  * internal id (0 for a top row, top position + 1 for a kid), so subclasses supply only topCount()
  * and kidCount(). Cell and header alignment depend on m_lastVisible, so changing it re-announces
- * every header section and every cell's alignment role.
+ * the header sections and the cells' alignment role of the columns that move to the other edge.
  */
 #include "Widgets/TwoLevelModel.h"
 
@@ -10,41 +10,83 @@
 
 namespace pellimor {
 
+namespace {
+
+// Neighbouring columns from `first` to `last`, both included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// Whether `column` sits at the trailing edge while `lastVisible` is the id of the last visible
+// column. Numeric columns always do; other columns do only while they are that column.
+bool isTrailing(const TwoLevelModel::Column& column, const QString& lastVisible) {
+    return column.numeric || column.id == lastVisible;
+}
+
+// The columns that move to the other edge when the last visible column goes from `before` to
+// `after`. Neighbours share a run, and no run holds a column that stays where it is.
+QList<ColumnRun> realignedColumns(const QList<TwoLevelModel::Column>& columns, const QString& before,
+                                  const QString& after) {
+    QList<ColumnRun> runs;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (isTrailing(columns[column], before) == isTrailing(columns[column], after))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == column - 1)
+            runs.last().last = column;
+        else
+            runs.append(ColumnRun{column, column});
+    }
+    return runs;
+}
+
+// Announces the cells of `run` in the top rows from `firstTop` to `lastTop` and in their kids.
+// A range cannot span different parents, so the top rows share one range and the kids of each
+// top row get their own. For top rows 0 and 1, with 3 kids under row 0 only, and columns 2 to 3,
+// that is (0,2) to (1,3), then (0,2) to (2,3) under row 0.
+void announceCells(TwoLevelModel& model, int firstTop, int lastTop, ColumnRun run, const QList<int>& roles) {
+    if (firstTop > lastTop || run.first > run.last)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstTop, run.first), model.index(lastTop, run.last), roles);
+    for (int top = firstTop; top <= lastTop; ++top) {
+        const QModelIndex parent = model.index(top, 0);
+        const int kids = model.rowCount(parent);
+        if (kids > 0)
+            Q_EMIT model.dataChanged(model.index(0, run.first, parent),
+                                     model.index(kids - 1, run.last, parent), roles);
+    }
+}
+
+} // namespace
+
 TwoLevelModel::TwoLevelModel(QList<Column> columns, QObject* parent)
     : QAbstractItemModel(parent), m_columns(std::move(columns)),
       m_lastVisible(m_columns.isEmpty() ? QString() : m_columns.last().id) {}
 
 void TwoLevelModel::allChanged(const QList<int>& roles) {
-    for (qsizetype top = 0; top < topCount(); ++top)
-        rowChanged(top, roles);
+    announceCells(*this, 0, int(topCount()) - 1, {0, int(m_columns.size()) - 1}, roles);
 }
 
 void TwoLevelModel::rowChanged(qsizetype top, const QList<int>& roles) {
-    // Two dataChanged ranges are sent because a range cannot span different parents. For a top row
-    // with 3 kids and 4 columns, that is (top,0) to (top,3), then (0,0) to (2,3) under the top
-    // row.
-    const int last = int(m_columns.size()) - 1;
-    const QModelIndex first = index(int(top), 0);
-    Q_EMIT dataChanged(first, index(int(top), last), roles);
-    const int kids = int(kidCount(top));
-    if (kids > 0)
-        Q_EMIT dataChanged(index(0, 0, first), index(kids - 1, last, first), roles);
+    announceCells(*this, int(top), int(top), {0, int(m_columns.size()) - 1}, roles);
 }
 
 void TwoLevelModel::setLastVisible(const QString& id) {
     if (id == m_lastVisible)
         return;
+    // The runs need the old id; the signals go out once alignment() answers by the new one.
+    const QList<ColumnRun> runs = realignedColumns(m_columns, m_lastVisible, id);
     m_lastVisible = id;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-    allChanged({Qt::TextAlignmentRole});
+    for (const ColumnRun& run : runs) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, run.first, run.last);
+        announceCells(*this, 0, int(topCount()) - 1, run, {Qt::TextAlignmentRole});
+    }
 }
 
 Qt::Alignment TwoLevelModel::alignment(int column) const {
     if (column < 0 || column >= m_columns.size())
         return Qt::AlignLeading | Qt::AlignVCenter;
-    // Numeric columns always sit at the trailing edge; other columns go there only while they are
-    // the last visible one.
-    const bool trailing = m_columns[column].numeric || m_columns[column].id == m_lastVisible;
+    const bool trailing = isTrailing(m_columns[column], m_lastVisible);
     return (trailing ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter;
 }
 
